When a shipped level file does not read, the shipped-level tests carry on with an empty record. They then report that the file lacks a fixed seed, or that it shares its seed or its opening with another broken file, and this buries the real fault. A failure about a shared seed also does not say which other file has it. Nor do the tests check what the game itself reads, although it leaves a faulty file out and plays on. An unreadable file should fail by name with its reason and be judged no further, and every shipped file should be shown to reach the game unchanged.

The weak point is ReadShipped. It calls CheckLevelFile, expects check.level to have a value, and then returns either that record or LevelData{}. EXPECT_TRUE does not stop a test, so the caller receives a default record that looks like any other level. From then on, nothing in the caller can tell a level that was read from one that was not.

The seed test shows the effect most clearly. A default LevelData has customSeed false and seed 0. Suppose that level_007.json has a syntax error. ReadShipped records one failure with the path, and the loop then adds a second one, that the file must play the same way every time. That second statement is about the placeholder and not about the file. If boss_02.json is broken as well, it brings its own two failures plus a third, because 0 is already in the set: the file is said to share its seed.

The opening test has the same flaw. Both placeholders have an empty tileBases list, so both openings are empty sets, and boss_02.json is reported to open as level_007.json does. A designer who reads that would compare two boards when the fault is a missing comma. With the new lines, each of the two files gives exactly one failure in each of these two tests. That failure says that the file does not read, and it carries the formatted problems from the check.

The cure is to make the absence visible in the type. ReadShipped returns std::optional<LevelData>, which is already the type of LevelFileCheck::level, so it can hand on what the check found. It adds one failure when there is no record, and it puts the reasons into that same failure through FormatProblem. Today the message holds only the path, so the reader has to look for the reason in the output of another test.

I could instead turn the expectation into a fatal assertion, but a fatal assertion only works in a function that returns void. It would also end a loop at the first broken file and hide the remaining ones. Skipping the unreadable file and continuing keeps every other level under test, which is worth more when several files are changed at once.

The seed test and the opening test both need every level together with a name to report, so I gather that in one helper, ShippedLevels, which returns small ShippedLevel records. Both loops then iterate over levels that exist, and neither needs a branch of its own for a missing one. The bare file name is enough as the label, because the numbered lists use different prefixes for levels and bosses, and the tutorial file has a name of its own. Copying a LevelData into the vector is cheap, since its lists are shared pointers, and these tests only read them.

While the seed loop changes, the std::set of seeds becomes a map from seed to file name. At present a clash says only that the later file shares its seed, which leaves someone searching more than sixty files for the other one. With the map, two files that both carry seed 41 produce a message that names both. The condition stays the same: the emplace fails in exactly the cases where the insert fails now. The opening test already names the earlier file in this way, so the two messages become alike.

The second gap is that these tests look at the files only through CheckLevelFile, while the game reads its folders through ReadLevelFolder. That function reports a faulty file on stderr, skips it and returns the rest. This is sensible for a player, but it means that a lost level is easy to overlook. A new test therefore reads each of the three folders with ReadLevelFolder and expects as many records as LevelFilesIn finds files.

A count alone would miss a wrong order or a record that differs from its file, so the test also compares the pairs. LevelData has no equality operator, and its lists are shared pointers, so comparing members directly would compare addresses in places. ToJson writes the content, and both sides come from the same file, so equal text is the right expectation. It also gives a readable failure. If the counts differ, the pairs no longer correspond, and the test moves on to the next folder instead of reporting a mismatch for each later file.

I considered going through LoadGameContent instead. It keeps its content for the whole run, so its result could depend on whichever test asks first, and it holds only the records without their files. ReadLevelFolder takes the folder as an argument and has no such memory, which makes it the safer thing to call here. Whether LoadGameContent adds anything beyond reading those folders is a separate question that this test does not answer.

The folder names are needed in more than one place now, so they move into one array, LevelFolders. The first test can then also be more exact. Today it asserts only that the combined list is not empty, so an empty tutorial folder would pass that line as long as the other folders hold files. Checking each folder covers the old assertion, because three empty folders fail three times. It should hold for the shipped assets, as the numbered lists have minimum sizes and the tutorial test opens a file in its own folder.

The tutorial test needs one adjustment of its own. With an empty record it would currently go on to complain about missing cells and stacks. Now it returns as soon as there is no record, and ReadShipped has already marked the test as failed by then, so nothing passes quietly. Its later checks keep using a LevelData called level, now a const reference to the record that was read, and their wording and values do not change.

No existing check is weakened by any of this. An unreadable file still fails each test that reads it, only with one statement instead of several, and a readable file meets the same conditions as before. The includes gain the standard headers for the types that the file names, since std::optional now appears in it directly. The comment at the top should also mention that the levels reach the game, because that becomes part of what the file guarantees.

@@ -1,12 +1,17 @@
-// The level files shipped in assets/: every one passes the level checks without a warning, the
-// numbered list has no gap, each level plays the same way every time, and the tutorial level
-// holds what the tutorial's two guided drops need.
+// The level files shipped in assets/: every one passes the level checks without a warning and
+// reaches the game as its file holds it, the numbered lists have no gap, each level plays the
+// same way every time, and the tutorial level holds what the tutorial's two guided drops need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/app/GameContent.h"
 #include "game/level/ColorPaletteData.h"
@@ -17,23 +22,46 @@
 
 namespace {
 
+// The folders of assets/ that hold level files.
+constexpr const char* LevelFolders[] = {"levels", "boss-levels", "tutorial"};
+
 std::vector<std::filesystem::path> ShippedFiles() {
     std::vector<std::filesystem::path> files;
-    for (const char* folder : {"levels", "boss-levels", "tutorial"})
+    for (const char* folder : LevelFolders)
         for (const auto& file : LevelFilesIn(AssetsFolder() / folder)) files.push_back(file);
     return files;
 }
 
-LevelData ReadShipped(const std::filesystem::path& file) {
+// The record of one file. A file that does not read fails the test, with the reason, and gives
+// nothing, so that no check takes an empty record for a level.
+std::optional<LevelData> ReadShipped(const std::filesystem::path& file) {
     auto check = CheckLevelFile(file);
-    EXPECT_TRUE(check.level.has_value()) << file;
-    return check.level ? *check.level : LevelData{};
+    if (!check.level) {
+        std::string reasons;
+        for (const auto& problem : check.problems)
+            reasons += "\n" + FormatProblem(file.filename().string(), problem);
+        ADD_FAILURE() << file << " does not read" << reasons;
+    }
+    return check.level;
+}
+
+struct ShippedLevel {
+    std::string name;  // the file's name, for the failure messages
+    LevelData level;
+};
+
+// The levels of all shipped files that read; ReadShipped fails the test for any other file.
+std::vector<ShippedLevel> ShippedLevels() {
+    std::vector<ShippedLevel> levels;
+    for (const auto& file : ShippedFiles())
+        if (auto level = ReadShipped(file)) levels.push_back({file.filename().string(), *level});
+    return levels;
 }
 
 TEST(ShippedLevelsTest, EveryFileReadsAndHasNoProblem) {
-    auto files = ShippedFiles();
-    ASSERT_FALSE(files.empty());
-    for (const auto& file : files) {
+    for (const char* folder : LevelFolders)
+        EXPECT_FALSE(LevelFilesIn(AssetsFolder() / folder).empty()) << folder << " has no level";
+    for (const auto& file : ShippedFiles()) {
         for (const auto& problem : CheckLevelFile(file).problems)
             ADD_FAILURE() << FormatProblem(file.filename().string(), problem);
     }
@@ -51,11 +79,28 @@
     };
     expectNumbered("levels", "level_%03d.json", 60);
     expectNumbered("boss-levels", "boss_%02d.json", 6);
-    std::set<int> seeds;
-    for (const auto& file : ShippedFiles()) {
-        LevelData level = ReadShipped(file);
-        EXPECT_TRUE(level.customSeed) << file << " must play the same way every time";
-        EXPECT_TRUE(seeds.insert(level.seed).second) << file << " shares its seed";
+    std::map<int, std::string> seeds;
+    for (const auto& [name, level] : ShippedLevels()) {
+        EXPECT_TRUE(level.customSeed) << name << " must play the same way every time";
+        auto [at, fresh] = seeds.emplace(level.seed, name);
+        EXPECT_TRUE(fresh) << name << " shares its seed with " << at->second;
+    }
+}
+
+// The game skips a file with an error and plays on, so a lost level is easy to overlook: its
+// reader must give one record for each file, in name order, with what the file holds.
+TEST(ShippedLevelsTest, TheGameReadsEveryFileInNameOrder) {
+    for (const char* folder : LevelFolders) {
+        SCOPED_TRACE(folder);
+        const auto files = LevelFilesIn(AssetsFolder() / folder);
+        const auto played = ReadLevelFolder(AssetsFolder() / folder);
+        EXPECT_EQ(played.size(), files.size()) << "the game leaves a shipped file out";
+        if (played.size() != files.size()) continue;  // records and files no longer pair up
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (auto level = ReadShipped(files[i])) {
+                EXPECT_EQ(played[i].ToJson(), level->ToJson()) << files[i];
+            }
+        }
     }
 }
 
@@ -63,15 +108,14 @@
 // cells.
 TEST(ShippedLevelsTest, NoTwoLevelsOpenWithTheSameStacksOnTheSameCells) {
     std::map<std::set<std::pair<std::tuple<int, int, int>, std::vector<int>>>, std::string> seen;
-    for (const auto& file : ShippedFiles()) {
+    for (const auto& [name, level] : ShippedLevels()) {
         std::set<std::pair<std::tuple<int, int, int>, std::vector<int>>> opening;
-        const LevelData level = ReadShipped(file);
         for (const auto& base : *level.tileBases)
             if (!base.tileColors.empty())
                 opening.insert(
                     {{base.cellIndex.x, base.cellIndex.y, base.cellIndex.z}, base.tileColors});
-        auto [at, fresh] = seen.emplace(opening, file.filename().string());
-        EXPECT_TRUE(fresh) << file.filename() << " opens as " << at->second << " does";
+        auto [at, fresh] = seen.emplace(opening, name);
+        EXPECT_TRUE(fresh) << name << " opens as " << at->second << " does";
     }
 }
 
@@ -93,7 +137,9 @@
 // target. Each dragged stack must make exactly one claim of ten with them, and the claim must
 // empty the target again for the second drop.
 TEST(ShippedLevelsTest, TheTutorialLevelHoldsTheStacksItsTwoDropsNeed) {
-    LevelData level = ReadShipped(AssetsFolder() / "tutorial" / "tutorial_level.json");
+    const auto read = ReadShipped(AssetsFolder() / "tutorial" / "tutorial_level.json");
+    if (!read) return;  // ReadShipped has failed the test
+    const LevelData& level = *read;
     auto cells = BoardCells(level);
     auto isCell = [&](Vec3Int c) {
         return std::find(cells.begin(), cells.end(), c) != cells.end();
